When a master cannot be loaded, FrmMst still treats it as the open one. The right pane shows an unfilled grid under the previous master's title, and choosing the same node again does nothing. After a failed load the right pane should be blank, no master should count as open, and the same node should be open to another try. If the save of the old master fails, that master stays open as today. Without a database, the prefecture screen should open as a properly titled empty screen, and importing municipalities there should do nothing.

The weakness is in how openMaster and openSelected share a failure. openMaster saves the old master, records the new key in m_openKey, builds new grids and only then loads them. openSelected wraps all of this in quietly, so an exception from any step disappears. Whatever openMaster had done up to the throw stays as it is, and nothing puts the screen into a consistent state.

Take T_ERA open and a Load of T_TOCHIYOUTO that raises a database error. With the present lines m_openKey is already "T_TOCHIYOUTO", the single panel holds a new grid that was not filled, and the title and guide still belong to T_ERA because both are set after the load. If the user presses the open button again, openMaster compares the key with m_openKey, finds them equal and returns. The only way to try again is to open some other master first.

The prefecture branch has a second route into the same state, and it needs no database error. A Mst.MDB that fails the ownership check gives a null database, and MstGrid::Load then shows no rows, not even the new-entry row. The next statement calls setActiveCell with row 1 on a grid whose MaxRows is 0. GridModel accepts rows 0 to MaxRows there and raises VbError 9 for an index outside the grid. So what should be a harmless empty screen stops halfway, before the municipalities, the focus and the title are dealt with.

These two cases need different answers. An empty prefecture grid is a legitimate result, because the screen is meant to stay open with empty grids when there is no usable database. I therefore set the active cell and move the focus only when the grid has rows, and let the rest of the branch run. loadMunicipalities(1) is still right in that case, since LoadMunicipalities shows no rows for a prefecture row outside the grid. A Load that raises is a real failure, and after it no master should count as open.

For the real failure I handle the exception in openSelected, replacing quietly there. Wrapping the body of openMaster in a try block would also work, but it would reindent both branches to say the same thing. The handler has to separate a failed save from a failed load. After a failed save the old grids, panel and title are all still in place, and closing them would discard what the user sees. The key answers this: if m_openKey is the same as before the call, the save failed and the handler returns without touching anything.

That test is only reliable if the key changes directly after the save. At present each branch assigns m_openKey itself, after switching the panels. I make it a single assignment straight after saveAll, ahead of the branch, so that everything that can fail later runs with the new key in place. The panels do not depend on the key, so the earlier assignment should not alter a successful opening.

On a failed load the handler first runs saveAll quietly, while the key still names the half-loaded grids. This looks odd, but there is a reason: MstGrid inserts an empty record when it appends the new-entry row, and SaveAll is what removes it. If the prefectures load and the municipalities then fail, skipping the save would leave that empty record in the table. Only after that do I clear the key, hide both panels and blank the title and guide. The tree selection is left alone, so the open button tries the same node again.

Clearing the key affects saveAll as well. Its second branch tests only m_list, so with an empty key it would write whatever list grid was left behind. I make saveAll return at once when no key is open. The check that openMaster makes before calling saveAll then becomes redundant, and I drop it so that the rule is in one place.

importMunicipalityList also has to cope with a prefecture grid that is open but empty. It takes the active row and reads the name and code before asking for a folder. Row 0 would be the header row, and row 1 of an empty grid is outside it. I return before the dialog is created when the active row is not one of the grid's rows. With one or more prefectures and the active row among them, the import runs as before.

A test should make one table unreadable, open T_ERA and then the broken master, and expect openKey() to be empty, both panels hidden and the title blank. Once the table is repaired, openNode with the same key should load it. With no usable database, opening T_KEN should give openKey() "T_KEN", zero rows in both grids and the node's title. Failing the save of the old master should leave its key and panel unchanged. The last case is probably the hardest to arrange, but it protects the distinction that the handler relies on.

@@ -346,7 +346,24 @@
 }
 
 void FrmMst::openSelected() {
-    quietly([this] { openMaster(m_tvw->currentItem()); });
+    const QString previous = m_openKey;
+    try {
+        openMaster(m_tvw->currentItem());
+    } catch (const std::exception&) {
+        // The key changes right after the save of the old master. Unchanged, it says that this
+        // save failed: the old master is still open, with its grids and its title.
+        if (m_openKey == previous)
+            return;
+        // The load failed. The save runs while the key still names the new grids, because it
+        // removes the empty record of a new-entry row that was already appended.
+        quietly([this] { saveAll(); });
+        // No master is open now, so choosing the same node again makes another try.
+        m_openKey.clear();
+        m_panSpd->hide();
+        m_panOyaKo->hide();
+        m_mainTitle->setText(QString());
+        m_guide->setText(QString());
+    }
 }
 
 void FrmMst::openMaster(QTreeWidgetItem* node) {
@@ -359,13 +376,14 @@
         return;
     // Must come before showGrid, which destroys the grids being saved. If the save throws, nothing
     // has been switched yet: the panels and m_openKey still belong to the old master, and
-    // openSelected swallows the exception.
-    if (!m_openKey.isEmpty())
-        saveAll();
+    // openSelected leaves it open.
+    saveAll();
+    // Set before any step of the switch that may throw; openSelected tells a failed load from a
+    // failed save by the changed key.
+    m_openKey = key;
     if (key == kKen) {
         m_panSpd->hide();
         m_panOyaKo->show();
-        m_openKey = key;
         showGrid(m_ken, kKen, m_oyaSlot, m_oyaView);
         // Prefecture names are short; the municipalities get the room.
         m_ken->grid().setColWidth(MstGrid::ColName, 14);
@@ -375,15 +393,20 @@
         // must exist before a prefecture cell is left.
         showGrid(m_shi, QStringLiteral("T_SHI"), m_koSlot, m_koView);
         m_ken->Load(m_db.get());
-        m_ken->grid().setActiveCell(MstGrid::ColDisp, 1);
+        // Without a database there is no row at all, not even the new-entry row, and setting the
+        // active cell to row 1 would raise.
+        const bool hasRows = m_ken->grid().MaxRows() > 0;
+        if (hasRows)
+            m_ken->grid().setActiveCell(MstGrid::ColDisp, 1);
         // Called directly because the LeaveCell handler does nothing while the screen is hidden,
-        // and otherwise reloads only on a row change or an empty municipality grid.
+        // and otherwise reloads only on a row change or an empty municipality grid. For an empty
+        // prefecture grid it shows no municipalities.
         loadMunicipalities(1);
-        m_oyaView->focusGrid();
+        if (hasRows)
+            m_oyaView->focusGrid();
     } else {
         m_panOyaKo->hide();
         m_panSpd->show();
-        m_openKey = key;
         showGrid(m_list, key, m_spdSlot, m_spdView);
         // Only the stock-sentence grids have a nonzero kind, and only they offer the buttons that
         // reorder rows.
@@ -392,6 +415,7 @@
         m_down->setVisible(bunsho);
         m_list->Load(m_db.get());
     }
+    // Reached only when the load went through; after a failed one openSelected blanks both texts.
     m_mainTitle->setText(node->text(0));
     m_guide->setText(node->data(0, kGuideRole).toString());
 }
@@ -478,6 +502,9 @@
     // Row, name and code are taken before the modal dialog opens, so the import goes to the
     // prefecture named in the dialog's title.
     const int row = m_ken->grid().activeRow();
+    // An empty prefecture grid has no prefecture to import into, and row 0 is the header row.
+    if (row < 1 || row > m_ken->grid().MaxRows())
+        return;
     const QString name = m_ken->grid().cellText(MstGrid::ColName, row);
     const qint32 code = m_ken->rowCode(row);
     QWidget* form = CreateFormByName(QStringLiteral("FrmKenShiFd"));
@@ -491,6 +518,10 @@
 }
 
 void FrmMst::saveAll() {
+    // No master is open: none was chosen yet, or the last one chosen could not be loaded. Grids
+    // left from before are not written.
+    if (m_openKey.isEmpty())
+        return;
     // Chosen by key and not by which grids exist, since the grids of a master opened earlier stay
     // allocated behind the hidden panel. After eras and then prefectures, m_list is still set but
     // is not saved again.
